The two tests for `--help` and `-h` each spell out the same four commands, so a new command could be covered in one and forgotten in the other. Have both work from one list, and have the `--help` test run the top-level help only once.

Both help tests loop over the same braced list: "lint", "check", "explain" and "matrix". Nothing ties the two lists together. If a fifth command were put into the `--help` loop only, the `-h` test would still pass without ever trying `-h` on that command. The `--help` test also calls `run({"--help"})` twice, once for the text and once for the status, although a single `Outcome` carries both.

I will put the names into one constant in front of the tests and loop over it in both places. It should be a `std::vector<std::string>` rather than an array of string literals. The present loops declare `command` as a `std::string` because the test joins "corvane-negotiate " and the command with `+`, which does not work on two character pointers. With string elements the loops can bind a const reference, and the comment that explains the copy can move to the constant, reworded because the loops no longer copy anything. I prefer this to a shared helper that does the checking, because the two tests ask different questions and are easier to read with their own expectations in place.

For "lint", the first loop calls `run({"lint", "--help"})` and the second calls `run({"lint", "-h"})`, both now and afterwards. The other three commands follow in the same order. For the top level, the first test starts the program twice today, and the usage text and status 0 are checked on separate runs. Afterwards it starts the program once and checks both on the same outcome, which is slightly stricter because they must hold together.

No expectation goes away, and no new test is needed, since these two tests are themselves what must keep passing. The constant is initialised before `main` starts, and the loops read it only while tests run, so initialisation order should not matter. A later command then needs one new entry to be covered by both loops.

@@ -16,14 +16,18 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// The commands whose help is tested. They are held as std::string, so that
+// "corvane-negotiate " + command can be formed below.
+const std::vector<std::string> commands{"lint", "check", "explain", "matrix"};
+
 // The top-level help shows the check usage. Each command's own help starts with its usage line,
 // tells its exit statuses, goes to standard output and leaves standard error empty.
 TEST(CommandLine, PrintsAHelpForTheProgramAndForEachCommand) {
-  EXPECT_THAT(run({"--help"}).out, HasSubstr("corvane-negotiate check --offers OFFERS REQUEST"));
-  EXPECT_EQ(run({"--help"}).status, 0);
-  // Each literal is copied into a std::string, so that "corvane-negotiate " + command can be
-  // formed below.
-  for (const std::string command : {"lint", "check", "explain", "matrix"}) {
+  const auto topLevel = run({"--help"});
+
+  EXPECT_THAT(topLevel.out, HasSubstr("corvane-negotiate check --offers OFFERS REQUEST"));
+  EXPECT_EQ(topLevel.status, 0);
+  for (const std::string& command : commands) {
     const auto outcome = run({command, "--help"});
 
     EXPECT_EQ(outcome.status, 0);
@@ -37,7 +41,7 @@
   // -h gives the same text as --help, at the top level and for each command, and the option list
   // shows both spellings.
   EXPECT_EQ(run({"-h"}).out, run({"--help"}).out);
-  for (const std::string command : {"lint", "check", "explain", "matrix"}) {
+  for (const std::string& command : commands) {
     const auto outcome = run({command, "-h"});
 
     EXPECT_EQ(outcome.status, 0);
